Level data has no properly named way to shut a DoorController door again. Add an operation called "Close" that returns the door to its shell in any phase: during the pause before the core appears, while the core shows, or once the way is open, when it must block again.

OnWrong already does most of what closing needs: it plays kDoorClose, takes the renderer's deathEffect away, sets deathCount to 0, makes the health a Shield again, calls Reset and hides the core. It is also registered as an operation, so data can reach it, but the name describes a wrong answer, not a command. It is also written only for the phase in which the core is showing. It leaves any running routine alone and never touches _collider, so calling it in the other phases leaves the door half closed.

Two example calls show this. With bufferTime at its default of 0.5, suppose the call comes 0.2 seconds after the shell broke, with deathCount at 1. Today deathCount becomes 0 and the shell returns, but the pending routine probably still brings the core out 0.3 seconds later, and the core's death then counts as the shell's. With the new lines StopAllRoutines ends that wait and the shell stays. If the core is already destroyed, deathCount is 2. Today the health revives while the collider, which OnDeath has switched off, stays off, so the door looks shut and blocks nothing. With the new lines wasOpen is true and the collider comes back on.

I register "Close" on the same OnWrong member instead of writing a second closing sequence, because two copies could drift apart. The name "OnWrong" has to stay registered, since the wrong-answer listener looks it up by name. deathCount must be read before it is cleared, and I test for more than 1 because later deaths may raise it further. During the core phase the collider is left as it is, so a wrong answer does not override a collider that something else switched off. The collider is enabled after Reset, so that the door can be struck only once its health is back.

On an intact shell, "Close" replays the animation and resets the health, just as OnWrong does now. EnemyHealth destroys its object after destroyDelay when destoryOnDie is set, so reopened doors probably need that flag off; whether Reset cancels a pending destruction still has to be checked. A test should call "Close" during the pause, wait past bufferTime and expect no core and a deathCount of 0. A second test should call it after the core's death, expect an enabled collider, and then break the shell again to see the core return.

@@ -1,7 +1,8 @@
 /*
  * Turns the deaths of one EnemyHealth into a door with two phases. The first death breaks the
  * shell and, after a pause, RestInTime revives the same health as the core; the second opens the
- * way. A wrong answer in between sends everything back to the shell. deathCount tells the phases
+ * way. A wrong answer in between sends everything back to the shell, and so does the operation
+ * "Close", which data may call in any phase, even with the way open. deathCount tells the phases
  * apart, and the renderer's death effect is taken away or given back to match.
  */
 #include "game/circuits/DoorController.h"
@@ -26,6 +27,9 @@
     t.Private("_collider", &DoorController::_collider);
     t.Operation("OnDeath", &DoorController::OnDeath);
     t.Operation("OnWrong", &DoorController::OnWrong);
+    // The same closing under a name for level data (a lever, a trigger area); "OnWrong" stays for the
+    // health's listener.
+    t.Operation("Close", &DoorController::OnWrong);
 }
 
 namespace {
@@ -86,11 +90,17 @@
         if (AnimationController* a = r->animator.get()) a->Play(kDoorClose);
         r->deathEffect = nullptr;
     }
+    // "Close" may come in the pause after the shell broke: the core must not appear on a closed door.
+    StopAllRoutines();
+    // Past 1 the core is gone too, and OnDeath has switched the collider off.
+    const bool wasOpen = deathCount > 1;
     // Makes the next death count as the shell's again.
     deathCount = 0;
     h->type = EnemyHealth::EnemyType::Shield;
     h->onlyChargeCanKill = false;
     h->Reset();
+    // An open door blocks the way again, once its health is back and it can be struck.
+    if (wasOpen && _collider) _collider->SetEnabled(true);
     ShowCore(false);
 }
 
